A DebugCapture only works properly when it is the sole one alive. Building a second one wipes the messages the first has collected, and destroying it wipes them again. Once both are gone, the debug output hook that was installed before them is not put back, so later debug output is silently swallowed. Let captures overlap: each living capture should hold every message sent since it was built or last cleared, whatever other captures do, and the earlier hook should return when the captures end, in whichever order. Tests with a single capture must behave as now.

The class promises to collect every debug message while it is alive, and the present code keeps that promise only for one capture at a time. All captures share the vector captured and the single variable previousHook. The constructor clears the vector and overwrites previousHook, and the destructor reinstalls previousHook and clears the vector again. Nothing records which capture a message belongs to, or which hook a particular capture replaced.

Two separate faults follow from this sharing. The first is lost messages, because a second capture empties the list the first one is still reading. The second outlives the captures. When the inner constructor calls Core::setDebugOutputHook, the hook it gets back is captureHook itself, and that value overwrites the hook the outer constructor saved. From then on both destructors install captureHook, and the hook from before the captures is lost.

A short sequence shows both faults. Suppose hook H is installed, an outer capture is built, "a\n" is sent, an inner capture is built, "b\n" is sent, the inner one is destroyed, and "c\n" is sent. Under the present lines the outer messages() then holds only "c\n", and countOf("a\n") is 0. After the outer capture is destroyed, the installed hook is captureHook and not H. Since captureHook returns false, which tells Core that the message has been taken, output from later tests disappears without a trace.

I want each capture to own its state: its message list and the hook its installation replaced. The natural home would be members of DebugCapture, but the class is declared in a header that many tests include, and nothing in its interface needs to differ for this. So I keep the state in this file, in a CaptureRecord that stores the address of its owner. Two living captures never share an address, and the class is not copyable, so the address is a reliable key.

The records go into a std::list called liveCaptures, oldest first. The order matters for putting hooks back, which rules out a map keyed by address. A vector would keep the order but could move its records when it grows, and messages() returns a reference into a record. With a list, a reference obtained from the outer capture stays valid while inner captures come and go. The helper recordOf does a linear search, which is fine because only a few captures are ever alive together.

The hook itself becomes a loop that appends the text to every living record. I considered sending a message only to the newest capture, as a strict stack would do, but that contradicts the promise to collect every message while alive. An outer capture that checks for silence would also miss a warning that happened to fall inside an inner scope. A null text is still stored as an empty string, and the hook still returns false, so nothing reaches standard output while a capture is in place.

Restoring the hook needs the most care. If the capture being destroyed is the newest, it installs the hook it replaced. For an inner capture that is normally captureHook, so the outer one goes on collecting, and for the outermost it is the hook from before them all. In the sequence above, the inner record holds captureHook and the outer record holds H. The outer messages() therefore ends as "a\n", "b\n", "c\n", the inner one sees only "b\n", and H is back at the end.

Captures held in smart pointers can also end out of order. If an older capture goes first, reinstalling its replaced hook would cut off the newer one, which is still alive. In that case the destructor leaves the installed hook alone and hands its replacedHook to the next newer record, much like unlinking a node from a chain. With H installed first, destroying the outer capture gives H to the inner record, and destroying the inner one then installs H.

The handover happens only when the newer record's replacedHook is captureHook. If a test installed its own hook between the two captures, the newer record already refers to that hook, and overwriting it would lose the test's hook. Counting living captures and restoring one saved hook at zero would be shorter. However, it would keep such a hook away until the last capture ended, whereas today it returns when the inner capture ends. Per-capture records keep that behaviour.

For a lone capture nothing observable changes. It starts with an empty list, collects in order, counts exact matches, and on destruction installs the hook it replaced. This matters because most renderer tests probably build just one, and several compare the complete message list or expect it to be empty. One detail differs: a reference from messages() now dies with its capture, where the shared vector used to survive. Keeping such a reference past the capture's life was never sensible, since the list was emptied at that moment anyway.

The remaining members follow from the same idea. countOf counts in the capture's own list, and clear empties only that list, so an inner capture can start afresh without touching what the outer one has seen. The comment at the top of the file describes one process-wide message list and a simple swap of hooks. Both statements become false, so it has to describe the separate lists and the overlap instead.

A test should pin down the nested sequence with its three messages, then the same pair destroyed oldest first, checking that the newer capture still receives a message after the older one is gone. Both cases should install a hook of their own beforehand and confirm that it receives a message once the captures have ended. A further check could call clear on the inner capture and verify that the outer list is untouched. These belong with the other debug-output tests rather than among the helpers, and I assume Core passes each message to the hook synchronously, on the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared test helpers: debug-output capture, the renderer data mount and the
- * recording-device fixture. One process-wide message list is filled by a hook that a DebugCapture
- * installs when it is built and replaces with the previous hook when it is destroyed.
+ * recording-device fixture. Every living DebugCapture has its own message list, and one shared hook
+ * adds each message to all of these lists. A capture installs that hook when it is built and
+ * remembers the hook it replaced. Captures may overlap and may end in any order; the hook from
+ * before them comes back when they are gone.
  * mountRendererData makes a fresh temporary folder on each call, copies the test data into it,
  * registers a file factory rooted there, and arranges for every such folder to be removed at
  * process exit. RecordingDeviceTest installs a new recording device as the render system's device
@@ -20,18 +22,38 @@
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace {
 
-// A single list for the whole process: every DebugCapture reads and clears this same vector.
-std::vector<std::string> captured;
-Core::DebugOutputHook previousHook = nullptr;
+// What one living DebugCapture holds: the messages since it was built or last cleared, and the
+// hook that was installed when it was built.
+struct CaptureRecord {
+    const DebugCapture* owner;
+    std::vector<std::string> messages;
+    Core::DebugOutputHook replacedHook;
+};
+
+// The living captures, oldest first. A list, because its elements stay in place when others come
+// and go, so a reference returned by messages() stays valid as long as its capture lives.
+std::list<CaptureRecord> liveCaptures;
+
+std::list<CaptureRecord>::iterator recordOf(const DebugCapture* capture)
+{
+    // The constructor adds the record and the destructor removes it, so a living capture is
+    // always found.
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [capture](const CaptureRecord& record) { return record.owner == capture; });
+}
 
 bool captureHook(const char*, const char* text)
 {
+    // Every living capture gets the message, not just the newest one.
     // A null message is stored as an empty string, so countOf and contains never meet a null.
-    captured.emplace_back(text ? text : "");
+    for (CaptureRecord& record : liveCaptures)
+        record.messages.emplace_back(text ? text : "");
     return false;
 }
 
@@ -90,20 +112,28 @@
 
 DebugCapture::DebugCapture()
 {
-    // Messages from before this capture are dropped before the hook starts collecting.
-    captured.clear();
-    previousHook = Core::setDebugOutputHook(&captureHook);
+    // The new capture starts with an empty list; older captures keep what they have collected.
+    // For a nested capture the replaced hook is normally captureHook itself.
+    liveCaptures.push_back({this, {}, Core::setDebugOutputHook(&captureHook)});
 }
 
 DebugCapture::~DebugCapture()
 {
-    Core::setDebugOutputHook(previousHook);
-    captured.clear();
+    const auto record = recordOf(this);
+    const auto newer = std::next(record);
+    if (newer == liveCaptures.end()) {
+        Core::setDebugOutputHook(record->replacedHook);
+    } else if (newer->replacedHook == &captureHook) {
+        // A newer capture is still collecting, so the installed hook stays. The newer capture
+        // takes over the duty of putting back the hook that this one replaced.
+        newer->replacedHook = record->replacedHook;
+    }
+    liveCaptures.erase(record);
 }
 
 const std::vector<std::string>& DebugCapture::messages() const
 {
-    return captured;
+    return recordOf(this)->messages;
 }
 
 bool DebugCapture::contains(const std::string& message) const
@@ -114,12 +144,14 @@
 int DebugCapture::countOf(const std::string& message) const
 {
     // Only exact matches count, so the trailing newline of a message must be part of the query.
-    return static_cast<int>(std::count(captured.begin(), captured.end(), message));
+    const std::vector<std::string>& own = messages();
+    return static_cast<int>(std::count(own.begin(), own.end(), message));
 }
 
 void DebugCapture::clear()
 {
-    captured.clear();
+    // Only this capture forgets its messages; the lists of other living captures stay.
+    recordOf(this)->messages.clear();
 }
 
 void RecordingDeviceTest::SetUp()
